Holding a fire button or a fire zone launches the weapons of a group one after another, and the pilot has no way to launch them together. Add a salvo: while left shift or controller button 3 is held, or while two fingers rest in the same fire zone on the touch source, firing a group should launch every weapon in it that can fire at that moment. The group must then wait as long as those shots would have taken in turn, so that a salvo concentrates fire without raising the rate. Ordinary firing must stay as it is.

Today fireGroup has one way to fire. Once the next-shot time of the group has passed, it calls Fire, which walks the list, fires the first weapon that can fire and returns at once. The returned time is now plus the firingFrequency of that weapon's FiredObject divided by the size of the list. Holding the button therefore always produces a stream of single shots, and no input can turn that stream into one volley.

The division by the list size already contains the balance rule that I need. Each shot is charged one share of its weapon's cool-down, and the share depends on how many weapons the group has. If a salvo charges the same share for each shot that it really fires, and adds the shares up, it costs exactly the waiting time that the same shots would have cost in turn. I prefer that to waiting for the longest cool-down in the group, because that rule would overcharge a salvo in which only one of several weapons was able to fire.

Take a group of three weapons with a cool-down of 0.6 s each, all able to fire, with the clock at 10 s. With left shift and the fire button held, the present code fires one weapon and sets the next time to 10.2 s, and further single shots follow from about 10.2 s and 10.4 s. With the salvo, all three weapons fire at 10 s and the next time is 10.6 s. In both cases the group has fired three shots and may fire again at about 10.6 s.

If one of those three weapons cannot fire, the salvo launches two and charges 0.2 s for each, so the next time is 10.4 s. If none can fire, the sum is zero and the group may try again at once, which matches what Fire does when it falls out of its loop. With a single weapon in the group, a salvo and an ordinary shot give the same result, because the share is then the whole cool-down.

To keep the two paths from drifting apart, I move the share into a small helper, shotWait, and let both Fire and the salvo use it. The calculation in Fire stays the same: the same FiredObject lookup after the shot, the same zero when there is no FiredObject, and the same division. The comment about weapons that cannot fire still counting in the divisor moves with it, because it now describes both paths.

The salvo has to ask canFire directly before each shot and not once for the whole list. Shots draw on the ship's energy, so an earlier shot in the salvo can probably leave too little for a later one. Asking one weapon at a time means that such a weapon is skipped and is not charged to the wait. It also keeps the order of calls per weapon the same as in Fire.

The decision between the two ways belongs in fireGroup, because mouse buttons, controller buttons and touch zones all go through it. Its signature is declared in the header, which stays as it is, so I do not pass a salvo argument. Instead fireGroup asks a local helper, salvoHeld, about the input state. This also leaves the existing gate untouched: the weapons switch, the empty-group check and the next-shot time are tested before a salvo is considered at all. Fire is public and static, so it keeps its contract of firing one weapon.

For keyboard and controller the helper accepts either left shift or controller button 3, whichever source of the two is active. The fire conditions in deviceInput already treat the mouse button and the controller button as alternatives in the same way. Controller buttons 4 and 5 are taken by the two groups, and buttons 0 and 1 serve the built-in submit and cancel buttons, so 3 is a free choice as far as this code goes. It still has to be checked that no level uses left shift or button 3 for something else during flight.

On the touch source the natural gesture is a second finger in the same zone. Today that second finger adds little, because the first call to fireGroup moves the next-shot time forward and the second call is normally turned away. Counting fingers inside the touch loop would come too late, since the first finger would already have fired a single shot. The helper therefore counts over all touches when fireGroup asks. The zone bounds would then stand in two places, so I put them into inFireZone and let touchInput use it with the same strict comparisons.

Two kinds of finger must not count. The steering finger may be dragged over a fire zone without firing, so it must not complete a salvo either. A finger that ends or is cancelled in this frame is left out as well. This matters for the steering finger in particular: when it lifts, mSteeringTouch becomes -1 before later touches are handled, so its id alone would no longer identify it. One finger in the primary zone and one in the secondary zone are no salvo, because the count is made per group.

If one finger is already firing when the second lands, the group finishes its current wait and then fires a salvo. Two fingers that land in the same frame give a salvo at once if the group is ready. A weapon without a FiredObject imposes no wait, so two fingers can then trigger two rounds in one frame; the present code has the same property with single shots.

Tests should pin down the number of shots and the next time for a full salvo, for one with a weapon that cannot fire, and for an ordinary shot without the modifier. For touch they should cover two fingers in one zone, one finger in each zone, and a steering finger that is dragged into a zone or lifted there beside one firing finger. Checking that a group in its waiting time ignores left shift would show that the salvo does not bypass the gate.

@@ -3,8 +3,10 @@
  * starts from the ship's present inputs, lets touchInput or deviceInput overwrite them, then
  * applies the brake cost, the length limits and the turning curve before handing them back. Firing
  * happens inside those two input methods through fireGroup, which keeps a next-shot time for each
- * weapon group. mDelta carries over between frames, so mouse and drag steering act as a held
- * deflection until it is reset.
+ * weapon group. A group fires in turn, or all at once while a salvo is asked for: left shift or
+ * controller button 3 held, or two fingers in the group's fire zone. A salvo waits as long as its
+ * shots would take in turn, so it concentrates the fire without raising the rate. mDelta carries
+ * over between frames, so mouse and drag steering act as a held deflection until it is reset.
  */
 #include "space/SpaceshipController.h"
 
@@ -26,6 +28,53 @@
 namespace {
 constexpr float kTurnRamp = 0.35f;
 constexpr int kPrimaryButton = 4, kSecondaryButton = 5;
+constexpr int kSalvoButton = 3;
+constexpr int kSalvoFingers = 2;
+
+// The wait that one shot of this weapon imposes on a group of the given size.
+float shotWait(Weapon& weapon, size_t groupSize) {
+    const FiredObject* fo = weapon.firedObject();
+    // Weapons that cannot fire still count in the divisor: a cool-down of 0.6 s in a group of
+    // three allows the next shot after 0.2 s.
+    return (fo ? fo->firingFrequency : 0.f) / float(groupSize);
+}
+
+// Fires every weapon of the list that can fire; gives the time of the next allowed shot. Each
+// shot adds its own wait, so three weapons of 0.6 s fired together wait 0.6 s, and two of them
+// 0.4 s. With nothing fired the group may try again at once.
+float fireSalvo(pf::World& w, const std::vector<pf::Ref<Weapon>>& list) {
+    float wait = 0;
+    for (const auto& r : list) {
+        Weapon* weapon = r.get();
+        // Asked right before each shot: the one before may have used the power this one needs.
+        if (!weapon || !weapon->canFire()) continue;
+        weapon->Fire();
+        wait += shotWait(*weapon, list.size());
+    }
+    return float(w.time.time) + wait;
+}
+
+// The right quarter of the screen: primary fire at the bottom, secondary at the top.
+bool inFireZone(const pf::Vec2& p, float W, float H, bool primary) {
+    if (!(p.x > 0.75f * W)) return false;
+    return primary ? p.y < 0.25f * H : p.y > 0.75f * H;
+}
+
+// Whether the player asks for the whole group at once.
+bool salvoHeld(pf::World& w, bool primary, int steeringTouch) {
+    const pf::Input& in = w.input();
+    if (ControlScheme::current(w) != ControlScheme::InputSource::Touchpad)
+        return in.getKey(pf::Key::LeftShift) || in.getControllerButton(kSalvoButton);
+    const float W = float(in.screenWidth()), H = float(in.screenHeight());
+    int fingers = 0;
+    for (const pf::Touch& touch : in.touches()) {
+        // A lifting finger is left out; it may be the steering finger, whose id is already
+        // forgotten by now.
+        if (touch.phase == pf::TouchPhase::Ended || touch.phase == pf::TouchPhase::Canceled) continue;
+        if (touch.fingerId != steeringTouch && inFireZone(touch.position, W, H, primary)) ++fingers;
+    }
+    return fingers >= kSalvoFingers;
+}
 }  // namespace
 
 float SpaceshipController::Fire(pf::World& w, const std::vector<pf::Ref<Weapon>>& list) {
@@ -34,10 +83,7 @@
         Weapon* weapon = r.get();
         if (!weapon || !weapon->canFire()) continue;
         weapon->Fire();
-        const FiredObject* fo = weapon->firedObject();
-        // Weapons that cannot fire still count in the divisor: a cool-down of 0.6 s in a group of
-        // three allows the next shot after 0.2 s.
-        return now + (fo ? fo->firingFrequency : 0.f) / float(list.size());
+        return now + shotWait(*weapon, list.size());
     }
     // Nothing fired, so no wait is imposed and the group may try again at once.
     return now;
@@ -61,7 +107,9 @@
     auto& group = primary ? mPrimary : mSecondary;
     float& next = primary ? mNextPrimary : mNextSecondary;
     if (!weapons || group.empty() || float(world().time.time) < next) return;
-    next = Fire(world(), group);
+    // A salvo passes the same gate as a single shot, so it cannot cut a running wait short.
+    if (salvoHeld(world(), primary, mSteeringTouch)) next = fireSalvo(world(), group);
+    else next = Fire(world(), group);
 }
 
 void SpaceshipController::touchInput(pf::Vec3& m, pf::Vec3& t) {
@@ -90,8 +138,9 @@
             else if (p.y > 0.75f * H) m.z = 1;
             else t.z = -1;
         } else if (p.x > 0.75f * W) {
-            if (p.y < 0.25f * H) fireGroup(true);
-            else if (p.y > 0.75f * H) fireGroup(false);
+            // A second finger in the same zone makes it a salvo; fireGroup counts them.
+            if (inFireZone(p, W, H, true)) fireGroup(true);
+            else if (inFireZone(p, W, H, false)) fireGroup(false);
             else t.z = 1;
         } else if (touch.phase == pf::TouchPhase::Began && p.x > 0.25f * W && p.x < 0.75f * W && p.y > 0.25f * H &&
                    p.y < 0.75f * H) {
@@ -132,6 +181,7 @@
         }
     }
     if (weapons) {
+        // The salvo key and button only change how a group fires; fireGroup looks at them.
         if (!mPrimary.empty() && (in.getMouseButton(0) || in.getControllerButton(kPrimaryButton))) fireGroup(true);
         if (!mSecondary.empty() && (in.getMouseButton(1) || in.getControllerButton(kSecondaryButton))) fireGroup(false);
     }
